The Winsock socket wrapper repeats itself. The setsockopt call, with its cast, its size argument and its mapping to 0 or an error, is written out separately for the time-outs, the send buffer size and TCP_NODELAY. The test that tells "would block" from a real failure is likewise spelled out in Connect, Send and Receive. A correction to either rule has to be made three times, and a missed copy would go unnoticed. Please have each rule stated once. Results, option values and the Winsock error that callers read afterwards must stay exactly as they are.

Two small rules are each written three times here. The first is how an option reaches Winsock: the address of a local value cast to const char*, its size, and a result of 0 on success or Fail() otherwise. It appears in SetTimeoutOption, SetSendBufferSize and SetNoDelay, and only the level, the option name and the type of the value differ. The second is how a failed call is classified: WSAEWOULDBLOCK becomes kSocketWouldBlock and any other error becomes kSocketError. Connect, Send and Receive each carry that conditional in the same words.

None of the copies is wrong today. The trouble is that they have to stay equal, and the compiler does not check that. If a second Winsock code ever had to count as "would block", updating Send and forgetting Receive would still build, and the two directions of one connection would then report the same condition differently. The option calls have a similar weak point, because the cast hides the type of the value and a mismatched size would also compile.

For the options I want a function template, SetOption, that takes the level, the option and a const reference to the value. The size then comes from the type of the argument, so pointer and length cannot disagree. The alternative is a plain function taking a const char* and a length, but that leaves the cast and the sizeof in every caller, which is most of what is repeated. SetTimeoutOption stays as a thin layer on top, because its conversion to DWORD and the comment about milliseconds apply to both time-outs and to nothing else.

Deducing the size from the type has one trap. SetNoDelay receives a C++ bool, and passing it straight through would compile and hand Winsock a single byte where TCP_NODELAY expects a BOOL of four. So the local BOOL value has to stay, just as the DWORD does for the time-outs. SetSendBufferSize already has an int, which is the type SO_SNDBUF takes, so it can pass bytes directly. I will put this requirement in the comment on SetOption, since the next person to add an option is the one who needs it.

For the failures I want FailOrWouldBlock, which takes no argument and reads WSAGetLastError() itself. It is only meaningful straight after the failing call, and all three users call it there. I considered a helper that also takes the count and passes it through when it is not SOCKET_ERROR, but Connect has no count to return. Keeping the helper to the failure alone lets all three share it, while Send and Receive keep their own check on n.

Concrete values show that the behaviour holds. SetSendBufferSize(s, 0), which the TCP link uses, passes the address of an int holding 0 and a size of 4 today, and SetOption with T deduced as int passes the same. If send takes 400 of 1000 bytes, Send returns 400 before and after. If send fails with WSAEWOULDBLOCK, the result is kSocketWouldBlock, which is -2, both ways; with WSAECONNRESET it is kSocketError, which is -1, both ways.

Two edge cases deserve care. Receive must still return 0 when recv returns 0, because that means the peer closed the connection; 0 is not SOCKET_ERROR, so it never reaches the helper. The thread's Winsock error must also survive, because the TCP link reads LastError() after a failed Connect to explain the cause. WSAGetLastError() does not clear the error, and the helper makes no other Winsock call, so the caller reads the same number as before.

No signature in the class changes, so callers need no adjustment. A Windows test over a loopback pair could pin this down: Receive on an idle non-blocking socket gives kSocketWouldBlock, and it gives 0 once the peer has closed. Setting TCP_NODELAY and reading it back with getsockopt would catch a value of the wrong width. Setting an option on kInvalidSocket should give kSocketError and leave a nonzero LastError(), since Native turns that handle into INVALID_SOCKET.

@@ -20,14 +20,27 @@
   return s == kInvalidSocket ? INVALID_SOCKET : static_cast<SOCKET>(s);
 }
 
+// The result of a Connect, Send or Receive whose Winsock call has just failed. Reading the
+// thread's Winsock error does not clear it, so LastError still reports it afterwards.
+int FailOrWouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketError;
+}
+
+// Sets one socket option; 0 or kSocketError. The size passed is that of T, so the value must
+// have the very type Winsock expects for the option: a BOOL, for example, and not a bool.
+template <typename T>
+int SetOption(SocketHandle s, int level, int option, const T& value) {
+  return setsockopt(Native(s), level, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0
+             ? 0
+             : Fail();
+}
+
 int SetTimeoutOption(SocketHandle s, int option, uint32_t ms) {
   // Winsock takes both time-out options as a DWORD count of milliseconds, so the value passes
   // unconverted, and 0 means wait without limit.
   const DWORD value = ms;
-  return setsockopt(Native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0
-             ? 0
-             : Fail();
+  return SetOption(s, SOL_SOCKET, option, value);
 }
 
 class WinSockets : public Sockets {
@@ -57,18 +70,12 @@
   }
 
   int SetSendBufferSize(SocketHandle s, int bytes) override {
-    return setsockopt(Native(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes) == 0
-               ? 0
-               : Fail();
+    return SetOption(s, SOL_SOCKET, SO_SNDBUF, bytes);
   }
 
   int SetNoDelay(SocketHandle s, bool on) override {
     const BOOL value = on ? TRUE : FALSE;
-    return setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0
-               ? 0
-               : Fail();
+    return SetOption(s, IPPROTO_TCP, TCP_NODELAY, value);
   }
 
   int SetSendTimeout(SocketHandle s, uint32_t ms) override {
@@ -90,7 +97,7 @@
       return 0;
     // On a non-blocking socket the connect is still pending here; kSocketWouldBlock tells the
     // caller to wait for it with WaitWritable.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketError;
+    return FailOrWouldBlock();
   }
 
   // A failed connect shows only in the exception set; asking for it too ends
@@ -131,16 +138,14 @@
   int Send(SocketHandle s, const uint8_t* data, int length) override {
     // May send fewer bytes than length; the count actually sent is returned.
     const int n = send(Native(s), reinterpret_cast<const char*>(data), length, 0);
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketError;
+    return n != SOCKET_ERROR ? n : FailOrWouldBlock();
   }
 
   int Receive(SocketHandle s, uint8_t* buffer, int size) override {
     // A result of 0 means the peer closed the connection; kSocketWouldBlock means nothing has
     // arrived yet.
     const int n = recv(Native(s), reinterpret_cast<char*>(buffer), size, 0);
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketError;
+    return n != SOCKET_ERROR ? n : FailOrWouldBlock();
   }
 
   int Close(SocketHandle s) override { return closesocket(Native(s)) == 0 ? 0 : Fail(); }
